The steps that destroy the confining window and forget its id are written out twice, once where a free grab is kept and once where the grab ends. Have them in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both release() and ungrab() dispose of the confining window by hand. Each tests m_confineWindow, calls xcb_destroy_window if it is non-zero, and then sets the member to 0. The test and the reset belong together: if one copy lost the reset, a later ungrab() would send a destroy request for a window id that no longer exists. With two copies, that rule has to be kept in two places.

The obvious shortcut is to let release() call ungrab() in every case, but that is wrong. When a button is still held and grab(XCB_NONE) succeeds, the pointer grab has to survive and m_grabWindow has to stay set, whereas ungrab() gives up both. Apart from the calls to stopFollowingScreens() and xcb_flush, only the disposal of the window is common to the two paths, so only that part should be shared. I make it a file-local function that takes the connection and a reference to the id. A private member would also work, but it needs a declaration in the class header, and the function needs nothing else from the object. Passing the id by reference lets the function do the reset itself, so no caller can forget it.

I leave xcb_flush with the callers. Each of them already flushes once at its end, and in ungrab() that flush also covers the xcb_ungrab_pointer request. The order of requests does not change either: ungrab() still ends the grab before it destroys the window, and release() still destroys the window only after the free grab has succeeded. In ungrab(), m_grabWindow is now cleared after m_confineWindow instead of before it, which makes no difference because nothing reads either member in between.

Take m_confineWindow as 0x2a00005. Today both paths send one destroy request for that id and leave the member at 0, and the new function does the same. If the value is 0, as it is when ungrab() follows a release() that kept the free grab, no destroy request is sent before or after the change. A test on an X server could pin this down by releasing with a second button held, then releasing again once it is up, and checking that the confining window is destroyed exactly once.

@@ -9,6 +9,18 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// Destroys the window, if there is one, and forgets its id. Flushing is left to the caller.
+void destroyWindow(xcb_connection_t *connection, std::uint32_t &window)
+{
+    if (window)
+        xcb_destroy_window(connection, window);
+    window = 0;
+}
+
+} // namespace
 
 X11PointerConfiner::X11PointerConfiner(xcb_connection_t *connection)
     : m_connection(connection)
@@ -115,9 +127,7 @@
     // and keep the palette's pointer over the whole window.
     stopFollowingScreens();
     if (x11AnyButtonHeld(m_connection, m_grabWindow) && grab(XCB_NONE)) {
-        if (m_confineWindow)
-            xcb_destroy_window(m_connection, m_confineWindow);
-        m_confineWindow = 0;
+        destroyWindow(m_connection, m_confineWindow);
         xcb_flush(m_connection);
         return;
     }
@@ -129,9 +139,7 @@
     stopFollowingScreens();
     if (m_grabWindow)
         xcb_ungrab_pointer(m_connection, XCB_CURRENT_TIME);
-    if (m_confineWindow)
-        xcb_destroy_window(m_connection, m_confineWindow);
+    destroyWindow(m_connection, m_confineWindow);
     m_grabWindow = 0;
-    m_confineWindow = 0;
     xcb_flush(m_connection);
 }
